The checks of the unit order built-ins are thinner than the handlers they cover. Every order is called with small positive ints only, so negative and extreme values are hardly pinned. The null object is tried on two orders and the rejection report on seven. Nothing checks that the unit and unit-command types offer the same orders, or that recording on one unit leaves another alone. I want these cases covered for both types, including an order aimed at its own receiver, so that a slip in a single handler shows up. No existing check may be lost.

The main test walks the order and recording built-ins, 230 in all, and gives each call one fixed set of ints: 0x1F11, 0x1F22 and so on, computed as 0x1F00 + 17 * n. It expects the low bytes 0x11, 0x22 in argument order, or the whole int in the parameter for commands 303 and 304. That shows the order of the bytes and the cut of a value above 255. It says nothing about a negative int, about a low byte of 128 or more in the first six arguments, or about the ends of the int range.

The other checks sample even less. After the loop, the null object is tried on 2358 and 2459 only. The rejection test has seven cases, each written out by hand. If one handler of the 230 named the wrong built-in in its report, or handled a null object differently, the present checks would probably miss it unless that handler happened to be in the sample.

The loop already has what broader coverage needs. It reads each descriptor, knows which parameters are ints and which are objects, and derives the command from the name. What keeps it from being reused is that the argument building, the call and the checks all sit inside one test body. I therefore move them into a fixture method, ExpectOrder, which takes the index, the receiver, the target and a row of ints.

The rows live in kIntWords, which pairs six given ints with the six bytes expected from them. I write the bytes out instead of computing them with a cast, because a cast in the test would repeat the conversion that the test is meant to check. The first row is the present one. The second holds negative values around the byte limits, and the third holds 0, 255, 256 and the extremes of int32_t.

Take an order with three int parameters. Today it is called with 0x1F11, 0x1F22 and 0x1F33, and the record must hold 0x11, 0x22 and 0x33. That call stays. The second row adds -1, -2 and -128, which must arrive as 255, 254 and 128. A handler that clamped negative values to 0 would pass the present test and fail the new one. For the production commands the same row must leave the parameter at -1 and every byte at 0.

The selection of indices needs a cleaner form as well. The loop runs from 2252 to 2511 and skips the middle through a nested condition that takes some effort to read. OrderBuiltins states the same set directly: the orders 2252 to 2363, each followed by its twin 148 higher, then the recording built-ins 2373 to 2378. The order of visits changes, but each call is checked on its own, and the count of 112 * 2 + 6 still guards the size of the set.

Object orders get a test of their own. Each one is called with a null object, which must leave the record without a target, and then with the receiver as its own target. The two spot checks on 2358 and 2459 stay there with their literal numbers 10 and 81, so the test still means something if the loop ever finds no object parameter.

The present test compares the target's reference count before and after the call. That proves balance, but a record that never took a reference would pass too. CCommand::SetTarget promises one reference on the new target, so Receiving now notes the target's count while it has the record in hand. I expect that count to be greater than the count before the call, not exactly one more, because the handler might briefly hold a reference of its own.

The twin relation is so far only a comment next to kTwin and an offset that some cases use. A new test compares each order with its twin by name, by parameter count and by number of ints. It does not compare the exact object types of the parameters, since the two types might declare those differently without any harm. It also requires the 112 names to lead to 112 different commands, because a row whose name is repeated still passes the nonzero check in the main loop.

For rejected receivers, the handwritten cases show the format: the receiver word in eight hex digits, the built-in's name, then the arguments, with ints in signed decimal and objects in hex. ReportOf builds that text from the descriptor, and a new test runs it over every order with both a null receiver and a Plain one. For CommandPatrol with the negative row and a null receiver, the report must end in "00000000)->CommandPatrol(-1,-2,-128)". The assumption that every parameter list follows this format rests on the existing comment, which says that the report follows the built-in's shape.

I keep the seven literal reports. A generated expectation can share a mistake with the formatting code, while literal text cannot, so the two complement each other. The local snprintf for the Plain object's word becomes a call to HexWord, so that both tests write the word in the same way.

When the unit's script reads an order back, only 200 is tried for command 52, giving -56. The sign turns between 127 and 128, so I add both, expecting 127 and -128. I also add a move to (-1, 128, 256), which must read back as 255, 128 and 0, and a world of -1, which must read as 255. These use orders that the script already answers, because I would have to check whether it has entries for the others.

Recording is a mode of the unit, yet it is tested on a single unit. A mode kept by mistake in shared state would probably go unnoticed there. In the new test one unit records two moves, one through each type, while a second unit receives a move that must run at once. The recorded orders must hold the cut bytes 44, 20 and 1, and the recording unit's script must not have been called. I give the second unit only one order, so that the test does not depend on how an order interrupts a running one.

ExpectOrder uses ASSERT checks, which only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a built-in with no known command still stops the test as it does today. The pool's live count is compared at the end of the main, object and rejection tests, so a record leaked by any of the calls added to those tests would be noticed.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "objects/active/active.h"
 #include "script/builtins/builtin_table.h"
@@ -34,6 +36,7 @@
         templateB = command->m_templateB;
         target = command->GetTarget();
         refs = command->m_refCount;
+        targetRefs = target != nullptr ? target->GetRefCount() : 0;
         return 1;
     }
     int received = 0;
@@ -42,6 +45,7 @@
     int32_t parameter = 0, templateA = 0, templateB = 0;
     CGameObject* target = nullptr;
     int32_t refs = 0;
+    int32_t targetRefs = 0; // the target's count while the record was in hand
 };
 
 // A map object that is not active.
@@ -124,6 +128,79 @@
     return 0;
 }
 
+constexpr int kFirstOrder = 2252, kLastOrder = 2363;         // the orders of the unit type
+constexpr int kFirstRecording = 2373, kLastRecording = 2378; // its recording built-ins
+
+// Every order built-in of the unit type with its twin, then the recording built-ins.
+std::vector<int> OrderBuiltins()
+{
+    std::vector<int> indices;
+    for (int index = kFirstOrder; index <= kLastOrder; ++index) {
+        indices.push_back(index);
+        indices.push_back(index + kTwin);
+    }
+    for (int index = kFirstRecording; index <= kLastRecording; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// The ints given to an order in argument order, and the byte each one leaves in the record.
+struct SIntWords {
+    int32_t given[6];
+    uint8_t cut[6];
+};
+constexpr SIntWords kIntWords[] = {
+    {{0x1F11, 0x1F22, 0x1F33, 0x1F44, 0x1F55, 0x1F66}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+    {{-1, -2, -128, -129, -256, -257}, {255, 254, 128, 127, 0, 255}},
+    {{0, 255, 256, 0x7FFFFFFF, INT32_MIN, 0x12345678}, {0, 255, 0, 255, 0, 0x78}},
+};
+
+int CountInts(const SBuiltinDescriptor& d)
+{
+    int ints = 0;
+    for (int i = 0; i < d.ParamCount(); ++i)
+        ints += d.params[size_t(i)] == EScriptType::Int ? 1 : 0;
+    return ints;
+}
+
+// The argument words of one call: the ints of the row in turn, the object word for every object.
+std::vector<uint32_t> OrderWords(const SBuiltinDescriptor& d, const SIntWords& row, uint32_t objectWord)
+{
+    std::vector<uint32_t> words;
+    size_t ints = 0;
+    for (int i = 0; i < d.ParamCount(); ++i) {
+        if (d.params[size_t(i)] == EScriptType::Int)
+            words.push_back(uint32_t(row.given[ints++ % std::size(row.given)]));
+        else
+            words.push_back(objectWord);
+    }
+    return words;
+}
+
+std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(word));
+    return text;
+}
+
+// The report of a rejected call: receiver and objects as hex words, ints in signed decimal.
+std::string ReportOf(const SBuiltinDescriptor& d, uint32_t receiver, const std::vector<uint32_t>& args)
+{
+    std::string text = "\nError in script -> (" + HexWord(receiver) + ")->" + d.name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += d.params[i] == EScriptType::Int ? std::to_string(int32_t(args[i])) : HexWord(args[i]);
+    }
+    return text + ")";
+}
+
+std::string TraceName(int index)
+{
+    return GetBuiltinDescriptor(index).name + std::string(" ") + std::to_string(index);
+}
+
 class UnitCommandBuiltinsTest : public UnitTest {
 protected:
     uint32_t Word(CGameObject* object)
@@ -139,6 +216,35 @@
         CallBuiltin(call);
         EXPECT_FALSE(call.endScriptCall) << index;
     }
+    // Gives one order with the ints of the row and the target for its object parameter, and holds
+    // the record the receiver saw against what the built-in's name and parameters call for.
+    void ExpectOrder(int index, Receiving* receiver, CGameObject* target, const SIntWords& row)
+    {
+        const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
+        const uint16_t command = ExpectedCommand(d.name);
+        ASSERT_NE(command, 0) << "no order built-in";
+        const int ints = CountInts(d);
+        const bool object = ints < d.ParamCount();
+        const int32_t refsBefore = target != nullptr ? target->GetRefCount() : 0;
+        receiver->received = 0;
+        Call(index, receiver, OrderWords(d, row, Word(target)));
+        ASSERT_EQ(receiver->received, 1);
+        EXPECT_EQ(receiver->number, command);
+        EXPECT_EQ(receiver->refs, 1) << "the handler's own reference only";
+        const bool production = command == 303 || command == 304;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(receiver->bytes[i]), !production && i < ints ? int(row.cut[i]) : 0) << "byte " << i;
+        EXPECT_EQ(receiver->parameter, production ? row.given[0] : 0);
+        EXPECT_EQ(receiver->templateA, -1);
+        EXPECT_EQ(receiver->templateB, -1);
+        EXPECT_EQ(receiver->target, object ? target : nullptr);
+        if (object && target != nullptr) {
+            EXPECT_GT(receiver->targetRefs, refsBefore) << "the record holds its target";
+        }
+        if (target != nullptr) {
+            EXPECT_EQ(target->GetRefCount(), refsBefore) << "the target's reference went with the record";
+        }
+    }
     static std::vector<uint32_t> Ints(std::initializer_list<int> values)
     {
         std::vector<uint32_t> words;
@@ -169,45 +275,51 @@
 {
     auto* receiver = new Receiving;
     auto* target = new Receiving;
-    const int32_t targetRefs = target->GetRefCount();
     const uint16_t liveRecords = CCommand::GetPool().GetLiveCount();
     int checked = 0;
-    for (int index = 2252; index <= 2511; ++index) {
-        if (index > 2363 && index < 2400 && !(index >= 2373 && index <= 2378))
-            continue;
-        const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
-        SCOPED_TRACE(d.name);
+    for (const int index : OrderBuiltins()) {
+        SCOPED_TRACE(TraceName(index));
         ASSERT_TRUE(IsBuiltinBound(index));
-        const uint16_t command = ExpectedCommand(d.name);
-        ASSERT_NE(command, 0) << "no order built-in";
-        std::vector<uint32_t> args;
-        int ints = 0;
-        bool object = false;
-        for (int i = 0; i < d.ParamCount(); ++i) {
-            if (d.params[size_t(i)] == EScriptType::Int)
-                args.push_back(uint32_t(0x1F00 + 17 * ++ints)); // low bytes 0x11, 0x22, ...
-            else {
-                args.push_back(Word(target));
-                object = true;
-            }
-        }
-        receiver->received = 0;
-        Call(index, receiver, args);
-        ASSERT_EQ(receiver->received, 1);
-        EXPECT_EQ(receiver->number, command);
-        EXPECT_EQ(receiver->refs, 1) << "the handler's own reference only";
-        const bool production = command == 303 || command == 304;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(receiver->bytes[i], !production && i < ints ? 17 * (i + 1) : 0) << "byte " << i;
-        EXPECT_EQ(receiver->parameter, production ? int32_t(0x1F00 + 17) : 0);
-        EXPECT_EQ(receiver->templateA, -1);
-        EXPECT_EQ(receiver->templateB, -1);
-        EXPECT_EQ(receiver->target, object ? target : nullptr);
-        EXPECT_EQ(target->GetRefCount(), targetRefs) << "the target's reference went with the record";
+        for (const SIntWords& row : kIntWords)
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(index, receiver, target, row));
         ++checked;
     }
     EXPECT_EQ(CCommand::GetPool().GetLiveCount(), liveRecords);
     EXPECT_EQ(checked, 112 * 2 + 6);
+    receiver->Release();
+    target->Release();
+}
+
+// Both types take the same orders: a twin has the name of its built-in and as many ints and
+// objects, and no two orders of a type give the same command.
+TEST_F(UnitCommandBuiltinsTest, BothTypesTakeTheSameOrders)
+{
+    std::set<uint16_t> commands;
+    for (int index = kFirstOrder; index <= kLastOrder; ++index) {
+        SCOPED_TRACE(TraceName(index));
+        const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
+        const SBuiltinDescriptor& twin = GetBuiltinDescriptor(index + kTwin);
+        EXPECT_STREQ(twin.name, d.name);
+        EXPECT_EQ(twin.ParamCount(), d.ParamCount());
+        EXPECT_EQ(CountInts(twin), CountInts(d));
+        EXPECT_TRUE(commands.insert(ExpectedCommand(d.name)).second) << "the command is given twice";
+    }
+    EXPECT_EQ(commands.size(), 112u);
+}
+
+// Every order that takes an object also takes the null object and the receiver itself.
+TEST_F(UnitCommandBuiltinsTest, ObjectOrdersTakeTheNullObjectAndTheReceiver)
+{
+    auto* receiver = new Receiving;
+    const uint16_t liveRecords = CCommand::GetPool().GetLiveCount();
+    for (const int index : OrderBuiltins()) {
+        const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
+        if (CountInts(d) == d.ParamCount())
+            continue;
+        SCOPED_TRACE(TraceName(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(index, receiver, nullptr, kIntWords[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(index, receiver, receiver, kIntWords[0]));
+    }
 
     // A null object leaves the record without a target.
     Call(2358, receiver, {0});
@@ -217,7 +329,7 @@
     EXPECT_EQ(receiver->number, 81);
     EXPECT_EQ(receiver->target, nullptr);
     receiver->Release();
-    target->Release();
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), liveRecords);
 }
 
 // What the unit's own script entry reads back, through the unit-type index and its twin alike:
@@ -235,8 +347,12 @@
     };
     const SCase cases[] = {
         {2361, Ints({300, 20, 1}), 7, {44, 20, 1}},
+        {2361, Ints({-1, 128, 256}), 7, {255, 128, 0}},
         {2325, Ints({200}), 52, {uint32_t(-56)}},
+        {2325, Ints({127}), 52, {127}},
+        {2325, Ints({128}), 52, {uint32_t(-128)}},
         {2359, Ints({200}), 9, {200}},
+        {2359, Ints({-1}), 9, {255}},
         {2344, Ints({10, 12, 0, 20, 12, 0}), 31, {10, 12, 0, 20, 12, 0}},
         {2293, Ints({1, 2, 0, 10, 20, 1}), 99, {1, 2, 0, 10, 20, 1}},
         {2264, Ints({-1, 256, 7, 8, 9, 10}), 128, {255, 0, 7, 8, 9, 10}},
@@ -303,14 +419,46 @@
     EXPECT_EQ(unit->GetQueueMode() & (QueueMode::Recording | QueueMode::QuickRecording), 0u);
 }
 
+// Recording belongs to one unit: an order to another unit runs at once meanwhile. The recorded
+// orders hold the cut bytes, whichever type's built-in gave them.
+TEST_F(UnitCommandBuiltinsTest, OneUnitRecordsWhileAnotherRunsItsOrder)
+{
+    CUnit* recording = Unit();
+    CUnit* running = Unit();
+    Call(2378, recording); // BeginRecord
+    EXPECT_EQ(recording->GetQueueMode() & QueueMode::Recording, QueueMode::Recording);
+    EXPECT_EQ(running->GetQueueMode() & QueueMode::Recording, 0u);
+    Call(2361, recording, Ints({300, 20, 1}));
+    Call(2361, running, Ints({-1, 2, 0}));
+    Call(2361 + kTwin, recording, Ints({300, 20, 1}));
+
+    EXPECT_EQ(ScriptWord(running, Var::Calls), 1u);
+    EXPECT_EQ(ScriptWord(running, Var::Last), 7u);
+    std::vector<uint32_t> expected{255, 2, 0};
+    expected.resize(6, kUnsetArgument);
+    EXPECT_EQ(Args(running), expected);
+
+    Call(2377, recording); // EndRecord
+    EXPECT_EQ(recording->GetQueueMode() & QueueMode::Recording, 0u);
+    EXPECT_EQ(ScriptWord(recording, Var::Calls), 0u) << "nothing ran while recording";
+    const TRefPtrArray<CCommand>& queue = recording->GetQueue();
+    ASSERT_EQ(queue.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i]->GetNumber(), 7);
+        EXPECT_EQ(queue[i]->m_bytes[0], 44);
+        EXPECT_EQ(queue[i]->m_bytes[1], 20);
+        EXPECT_EQ(queue[i]->m_bytes[2], 1);
+        EXPECT_EQ(queue[i]->GetTarget(), nullptr);
+    }
+}
+
 // A rejected receiver (null or not active) gets the report of the built-in's shape, naming the
 // built-in and showing the receiver word; no record is made.
 TEST_F(UnitCommandBuiltinsTest, RejectedReceiversGetTheReportOfTheirShape)
 {
     auto* plain = new Plain;
-    const uint32_t plainWord = Word(plain);
-    char plainText[16];
-    std::snprintf(plainText, sizeof plainText, "%08X", plainWord);
+    const std::string plainText = HexWord(Word(plain));
     const uint16_t liveRecords = CCommand::GetPool().GetLiveCount();
     struct SCase {
         int index;
@@ -331,6 +479,26 @@
         CRecordingPrinter printed;
         Call(c.index, c.plainReceiver ? static_cast<CGameObject*>(plain) : nullptr, c.args);
         EXPECT_EQ(printed.m_text, "\nError in script -> (" + c.shown);
+    }
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), liveRecords);
+    plain->Release();
+}
+
+// The same for every order and recording built-in, with either rejected receiver: the report
+// names the built-in that was called and shows its words uncut.
+TEST_F(UnitCommandBuiltinsTest, EveryRejectedOrderIsReportedWithItsNameAndWords)
+{
+    auto* plain = new Plain;
+    const uint16_t liveRecords = CCommand::GetPool().GetLiveCount();
+    for (const int index : OrderBuiltins()) {
+        SCOPED_TRACE(TraceName(index));
+        const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
+        const std::vector<uint32_t> args = OrderWords(d, kIntWords[1], 0x1234);
+        for (CGameObject* receiver : {static_cast<CGameObject*>(nullptr), static_cast<CGameObject*>(plain)}) {
+            CRecordingPrinter printed;
+            Call(index, receiver, args);
+            EXPECT_EQ(printed.m_text, ReportOf(d, Word(receiver), args));
+        }
     }
     EXPECT_EQ(CCommand::GetPool().GetLiveCount(), liveRecords);
     plain->Release();
